When a progress line is too wide and has to be shortened, the cut can land in the middle of a visible escape such as "\x1b" or "\u202e", so the line ends in a fragment like "\x1...". That fragment stands for no byte or character and misleads the reader. A shortened line should contain an escape whole or leave it out, and still fit the given columns.

When the joined fields are still wider than `columns` after the loop, `fitFields` passes the line to `cutToWidth`, either with `columns` or with `columns - 3` followed by "...". `cutToWidth` promises not to cut inside a character, but an escape is several characters. The text of a progress line is escaped before it is fitted, so "\x1b" is by then four ordinary one-column characters, and nothing tells the cut that they belong together.

Take the line "disk\x1b[31mred", where the escape is literal text, fitted into 10 columns. It is 15 columns wide, so 7 columns are kept and the present result is "disk\x1...". With the new lines, the result is "disk...". With 11 columns, 8 are kept, the escape fits exactly, and both versions give "disk\x1b...". The longer form behaves the same way: "ab\u202ecdef" in 10 columns gives "ab\u202..." today and "ab..." afterwards.

I put the correction in a helper used by `fitFields` and leave `cutToWidth` alone. That function is declared as returning the longest prefix that fits, for any UTF-8 text, and giving back less than that would break its contract. Escaping after the cut is no better, because escapes widen the text and the result could then exceed the width. Instead, `cutEscaped` takes the ordinary cut and finds its last backslash. It then asks `escapeLengthAt`, on the full line, how long the escape starting there is. If the escape runs past the end of the cut, the cut is shortened to the backslash. Looking only at the last backslash is enough, because an escape has a single backslash, at its start, so an earlier one cannot reach the cut.

`escapeLengthAt` accepts only "\x" with two lowercase hex digits or "\u" with four, which are the forms the escaping writes. Any other backslash has length 0 and is cut as before. A name that really contains the characters "\x1b" cannot be told apart from an escape, so it is also dropped whole when the cut would split it, which costs at most a few columns. Both branches of the shortening need the helper: below 3 columns, an escape at the start of the line now leaves an empty string instead of "\x". The result can only become shorter than before, so it still fits. The comment that promises exactly 17 columns of text for a width of 20 has to say "at most", although wide characters already made that figure approximate.

A test should pin down the 10-column and 11-column results for the first line, since they lie on either side of the boundary, and one "\u" case. It should also cover a width of 2 with a leading escape, and a plain backslash, as in "a\bcdefgh" with a literal backslash, which must be cut exactly as today. Lines without a backslash take the same path as before, so the existing expectations for ordinary text should hold.

@@ -89,6 +89,25 @@
     if (cp < 0x300) return 1;
     if (inRanges(cp, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
     return inRanges(cp, std::begin(kWide), std::end(kWide)) ? 2 : 1;
+}
+
+// The length of the escape that starts at `i`, in the two forms escapeForTerminal writes: 4 for
+// "\x1b", 6 for "\u202e", and 0 when no complete escape starts there.
+std::size_t escapeLengthAt(std::string_view text, std::size_t i) {
+    const std::string_view start = text.substr(i, 2);
+    const std::size_t digits = start == "\\x" ? 2 : start == "\\u" ? 4 : 0;
+    if (digits == 0 || text.size() - i < 2 + digits) return 0;
+    const bool hex = text.substr(i + 2, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return hex ? 2 + digits : 0;
+}
+
+// cutToWidth for escaped text: an escape that the cut would split is left out whole.
+std::string cutEscaped(const std::string& line, int columns) {
+    std::string cut = cutToWidth(line, columns);
+    // An escape has one backslash, at its start, so only the last one can begin a split escape.
+    const std::size_t last = cut.rfind('\\');
+    if (last != std::string::npos && last + escapeLengthAt(line, last) > cut.size()) cut.resize(last);
+    return cut;
 }
 
 std::string joined(const std::vector<ProgressField>& fields) {
@@ -185,9 +204,9 @@
         kept.erase(drop);
         line = joined(kept);
     }
-    // Below 3 columns there is no room for "...", so the text is just cut. With 20 columns, 17
-    // columns of text plus "..." remain.
-    if (displayWidth(line) > columns) line = columns < 3 ? cutToWidth(line, columns) : cutToWidth(line, columns - 3) + "...";
+    // Below 3 columns there is no room for "...", so the text is just cut. With 20 columns, at most
+    // 17 columns of text plus "..." remain; fewer when an escape or a wide character would be split.
+    if (displayWidth(line) > columns) line = columns < 3 ? cutEscaped(line, columns) : cutEscaped(line, columns - 3) + "...";
     return line;
 }
 
